The check on starting the game again only looks for the absence of a second profile. A later start that deletes or resets the existing player, or forgets which player is selected, would still pass. Later starts should be covered in their own right: after the second and third starts the same player must still be there, selected and already greeted, with no player01.ini beside it. Otherwise lost progress could go unnoticed.

The present test starts the program with `--frames 260`, reads `player00.ini` and `settings.ini`, and later starts it again with `--frames 5`. After that second start it checks the exit code and that `player01.ini` does not exist. The comment there says the second start keeps the player, but nothing reads `player00.ini` or `settings.ini` again. Half of what the comment promises is therefore unchecked.

Suppose the second start rewrites `player00.ini` with `SAW_FIRST_ANNOUNCEMENT=0`. Under the present lines the exit code is 0 and `player01.ini` is absent, so the test passes, although the greeting has been forgotten. With the new lines the search for `SAW_FIRST_ANNOUNCEMENT=1` fails and the trace says "after the second start". Likewise, if `settings.ini` came back with `SELECTED_PLAYER_PROFILE=-1`, the present test would pass, whereas the new one fails and prints the settings it found.

The state I want after a later start is the state the first start already has to produce: a profile containing `Player`, the announcement marked as seen, and profile 0 selected. I therefore put those expectations, together with the absence of `player01.ini`, into one helper, `ExpectOnlyTheGreetedPlayer`, and call it after every start. Repeating the searches inline would let the two lists drift apart. One consequence is that the first start is now also checked for a stray `player01.ini`, so a duplicate made at that point is no longer blamed on the second start. No existing expectation is lost, and the log check stays where it is.

I also move the later starts into a test of their own. At present they sit behind the `ASSERT_TRUE` calls that decode the two captured frames, so a capture problem ends the test before the second start is tried at all. A separate test with its own `TempDir` reports the two concerns independently. The cost is another 260-frame run. I accept it because the greeting has to have been shown before its survival can be checked, and 260 frames is the length for which the existing test already expects the mark. Nothing in the new test looks at pictures, so it needs no capture arguments.

Two later starts are worth more than one. The second start reads what a long first run left behind, while the third reads what a five-frame run left behind. The program probably saves its settings on the way out, so a short run that writes an incomplete file might only show its effect one start later. A loop over "second" and "third" covers both, and `SCOPED_TRACE` names the start that failed.

I considered comparing the whole of `player00.ini` before and after, but a profile may well hold values that rightly change, such as time played, and that would still have to be checked. Searching for the entries that matter is enough. I also leave out any brightness check for the later starts, because nothing here establishes what the screen should show once the captain has already greeted the player. The program itself needs no change, since these expectations only spell out what keeping the player means.

@@ -29,19 +29,25 @@
     return static_cast<int>((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF));
 }
 
+// The save folder holds the first player and no second one; that player is selected and was greeted.
+void ExpectOnlyTheGreetedPlayer(const TempDir& home) {
+    const std::string profile = home.read(kSave + "player00.ini");
+    EXPECT_NE(profile.find("Player"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("SAW_FIRST_ANNOUNCEMENT=1"), std::string::npos) << "the captain's log was shown\n" << profile;
+    const std::string settings = home.read(kSave + "settings.ini");
+    EXPECT_NE(settings.find("SELECTED_PLAYER_PROFILE=0"), std::string::npos) << settings;
+    EXPECT_FALSE(fileExists(home.file(kSave + "player01.ini")));
+}
+
 }  // namespace
 
 TEST(PlayStart, TheFirstStartMakesAPlayerAndOpensTheCamp) {
     ASSERT_TRUE(fileExists(kProgram)) << "build the quorvane target first";
     TempDir home;
     ASSERT_EQ(RunGame(home, "--frames 260 --capture shots --capture-frames 2,250"), 0) << home.read("output.txt");
-    const std::string profile = home.read(kSave + "player00.ini");
-    EXPECT_NE(profile.find("Player"), std::string::npos) << profile;
-    EXPECT_NE(home.read(kSave + "settings.ini").find("SELECTED_PLAYER_PROFILE=0"), std::string::npos);
+    ExpectOnlyTheGreetedPlayer(home);
     const std::string log = home.read(kSave + "log.txt");
     EXPECT_EQ(log.find("Media Missing"), std::string::npos) << log;
-
-    EXPECT_NE(profile.find("SAW_FIRST_ANNOUNCEMENT=1"), std::string::npos) << "the captain's log was shown";
 
     DecodedImage first, greeted;
     ASSERT_TRUE(decodeImageFile(home.file("shots/frame_2.png"), first));
@@ -50,8 +56,20 @@
     EXPECT_LT(Brightness(first, 100, 450), 40);
     EXPECT_GT(Brightness(greeted, 100, 450), 60) << "the camp beside the dialog";
     EXPECT_GT(Brightness(greeted, 800, 400), 200) << "the dialog's page";
+}
 
-    // A second start keeps the player and does not make another.
-    ASSERT_EQ(RunGame(home, "--frames 5"), 0) << home.read("output.txt");
-    EXPECT_FALSE(fileExists(home.file(kSave + "player01.ini")));
+TEST(PlayStart, LaterStartsContinueWithTheRememberedPlayer) {
+    ASSERT_TRUE(fileExists(kProgram)) << "build the game first";
+    TempDir home;
+    // Long enough for the captain to greet the new player.
+    ASSERT_EQ(RunGame(home, "--frames 260"), 0) << home.read("output.txt");
+    ExpectOnlyTheGreetedPlayer(home);
+
+    // Each later start keeps the player and does not make another; the third one reads what the
+    // short second one left behind.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(std::string("after the ") + start + " start");
+        ASSERT_EQ(RunGame(home, "--frames 5"), 0) << home.read("output.txt");
+        ExpectOnlyTheGreetedPlayer(home);
+    }
 }
